The system menu's standard items are described twice: once where the menu is built, and again in UpdateStates, where each item's enabled condition is chosen by its id. Adding or changing an item means keeping both lists in step by hand, and a forgotten condition goes unnoticed. Describe each standard item in one place. The menu's texts, order and greying must stay exactly as they are.

GetSystemMenu builds the standard menu with six AppendMenuA calls, each pairing an SC_ id with its text, plus one separator. UpdateStates then repeats five of those ids in a switch to decide whether each item is enabled. Nothing ties the two lists together. If I append a new standard item and forget its case, it falls into the default branch, which keeps whatever state the item has, so it is never greyed and nothing points to the omission.

I want one array, in menu order, whose rows hold the id, the text and the condition under which the item applies. GetSystemMenu loops over it to append, and UpdateStates looks up the row with the item's id. The conditions become captureless lambdas taking style, iconic and zoomed. I considered plain data instead, such as a required style bit plus flags for the states that exclude an item. However, SC_RESTORE needs iconic or zoomed, while SC_SIZE needs neither, so the flags would need their own decoding rules. The lambdas keep the present expressions readable. Merely moving the AppendMenuA calls into a helper would leave the duplication in place.

A null condition means that UpdateStates leaves the item's state alone. That covers SC_CLOSE, which the switch deliberately skips today. Items with ids the program chose match no row, so they keep their state as well. The separator row has id 0 and a null text, which selects MF_SEPARATOR when appending. An ordinary program item with id 0 would match that row, but its null condition leaves the item untouched, as the default branch does now. If the program appends a second item with id SC_MOVE, it still follows the SC_MOVE condition, because I keep the outer loop over the live menu's items and do not search the menu once per row.

Take a maximised window, so zoomed is true and iconic is false, whose style includes WS_THICKFRAME. For SC_SIZE the switch computes false and sets MF_GRAYED, turning flags of 0x0 into 0x1. The SC_SIZE row's lambda also returns false, so the result is again 0x1. For SC_RESTORE both forms give true, and flags of 0x1 go back to 0x0. When building the menu, the SC_MOVE row passes MF_STRING, which is 0, with "&Move", the same arguments as the present call. The separator row passes MF_SEPARATOR, 0 and nullptr, also as now.

No caller has to change, since the signature of GetSystemMenu and the handle it returns are unaffected. FrameTest already expects seven items in a freshly made menu, which guards the number of rows. A further test could use GetMenuState to check that a zoomed window's SC_SIZE is greyed and SC_RESTORE is not once the menu has opened, and that SC_CLOSE keeps a greyed state set by the program. Such a test probably needs a way to dismiss the popup, because the greying happens only as the menu is shown.

@@ -25,6 +25,24 @@
 
 namespace {
 
+struct StandardItem {
+    UINT id;
+    LPCSTR text;  // nullptr for the separator
+    // Whether the item applies now; nullptr when its state is left as it is.
+    bool (*applies)(DWORD style, bool iconic, bool zoomed);
+};
+
+// The standard menu from top to bottom.
+const StandardItem standardItems[] = {
+    {SC_RESTORE, "&Restore", [](DWORD, bool iconic, bool zoomed) { return iconic || zoomed; }},
+    {SC_MOVE, "&Move", [](DWORD, bool, bool zoomed) { return !zoomed; }},
+    {SC_SIZE, "&Size", [](DWORD style, bool iconic, bool zoomed) { return (style & WS_THICKFRAME) && !iconic && !zoomed; }},
+    {SC_MINIMIZE, "Mi&nimize", [](DWORD style, bool iconic, bool) { return (style & WS_MINIMIZEBOX) && !iconic; }},
+    {SC_MAXIMIZE, "Ma&ximize", [](DWORD style, bool, bool zoomed) { return (style & WS_MAXIMIZEBOX) && !zoomed; }},
+    {0, nullptr, nullptr},
+    {SC_CLOSE, "&Close", nullptr},
+};
+
 // Greys the standard items that do not apply now.
 void UpdateStates(HWND window, HMENU menu) {
     HMENU__* live = LiveMenu(menu);
@@ -33,18 +51,12 @@
     DWORD style = window->style;
     for (MenuItem& item : live->items) {
         if (item.flags & (MF_SEPARATOR | MF_POPUP)) continue;
-        bool enabled;
-        switch (item.id) {
-        case SC_RESTORE: enabled = iconic || zoomed; break;
-        case SC_MOVE: enabled = !zoomed; break;
-        case SC_SIZE: enabled = (style & WS_THICKFRAME) && !iconic && !zoomed; break;
-        case SC_MINIMIZE: enabled = (style & WS_MINIMIZEBOX) && !iconic; break;
-        case SC_MAXIMIZE: enabled = (style & WS_MAXIMIZEBOX) && !zoomed; break;
-        // SC_CLOSE and items the program added keep the state they have.
-        default: continue;
+        for (const StandardItem& standard : standardItems) {
+            // SC_CLOSE and items the program added keep the state they have.
+            if (standard.id != item.id || !standard.applies) continue;
+            if (standard.applies(style, iconic, zoomed)) item.flags &= ~UINT(MF_GRAYED);
+            else item.flags |= MF_GRAYED;
         }
-        if (enabled) item.flags &= ~UINT(MF_GRAYED);
-        else item.flags |= MF_GRAYED;
     }
 }
 
@@ -90,13 +102,8 @@
     if (!window->systemMenu) {
         HMENU menu = ::CreatePopupMenu();
         if (!menu) return nullptr;
-        AppendMenuA(menu, 0, SC_RESTORE, "&Restore");
-        AppendMenuA(menu, 0, SC_MOVE, "&Move");
-        AppendMenuA(menu, 0, SC_SIZE, "&Size");
-        AppendMenuA(menu, 0, SC_MINIMIZE, "Mi&nimize");
-        AppendMenuA(menu, 0, SC_MAXIMIZE, "Ma&ximize");
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, 0, SC_CLOSE, "&Close");
+        for (const detail::StandardItem& item : detail::standardItems)
+            AppendMenuA(menu, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
         window->systemMenu = menu;
     }
     return window->systemMenu;
